The host audio tests check that sound plays by the clock, runs dry, counts the lost time and starts afresh only for the null sink. A healthy WAV recording is supposed to be consumed the same way, but nothing checks its pace. A recording whose disk has filled and an SDL sink that has lost its device are never left to run dry. Cover these cases as strictly as the null sink, and check that a pause leaves no gap in the recorded file. Please also state the repeated queue bounds in one place, without loosening any existing check.

The machine thread is paced by what `QueuedAudioFrames` reports, so a sink that misreports its queue makes the whole program run too fast or stall. The header says that null and WAV sinks play by the monotonic clock, and that an SDL sink does too while its device takes no sound. The tests should therefore hold all of these sinks to the same clock behaviour.

Today the full check is the body of `NullSinkPlaysByTheClock`. It opens an `AudioSinkKind::Null` sink, writes half a second, looks after 60 ms, sleeps another 600 ms and checks that the queue is empty. It then checks that `ClockSinkDryNs` grew by about the right amount and that a refill of a tenth of a second counts from now. None of that can be reached by another sink, because the option is fixed inside the test.

The disk-full test takes one look at the queue after its writes and then closes the sink. The lost-device test makes several looks, but sound is queued at each of them. A sink that moved over to the clock and then handled running out of sound wrongly would pass both tests.

A WAV example shows the gap. Suppose the recorder wrote its file correctly but never let its queue shrink. After half a second of sound and 60 ms of sleep it would report 24000 frames queued. The present pace test never opens a WAV sink, so it says nothing. With the shared check, `played` is 0, and 0 + 1 is below the 2880 frames that 60 ms must consume, so the test fails.

I turn the null test's body into `ExpectPlaysByTheClock`, which takes the `AudioOption`, and call it for the null sink and for a recording. A value-parameterised gtest would be the obvious alternative. However, its test names contain slashes, and `TestTempPath` probably builds its path from the running test's name, which would have to be checked first. A plain function avoids that question and keeps the existing test name.

The second half of that body becomes a function of its own, `ExpectRunsDry`, because the other two sinks are already in the middle of a scenario when they should run dry. It has to work from whatever is queued at that moment, so it cannot assume a fixed half second. It reads the queue, sleeps for as long as that sound lasts plus 200 ms, and derives both bounds on the lost time from the queue it read.

For the null sink this is no weaker than before. If 21120 frames are queued after the first look, they last 440 ms, so the function sleeps 640 ms and requires at least 0.199 s of lost time. The present lines sleep 600 ms and require at least 0.159 s. The upper bound is now measured from the look at the queue instead of from before the sink was opened, so it no longer includes the slack between those two moments.

Running dry only means something if there was sound to play out, so `ExpectRunsDry` asserts that the queue is not empty when it starts. In the null and WAV case about 440 ms are left at that point, and in the disk-full test close to 200 ms. A very slow machine could trip this, but the present null test already depends on similar margins when it expects no lost time while sound is queued.

The bound on the queue itself is written out by hand six times in the present lines, with small variations. It always says that no more is queued than was written, and that no more has gone than the elapsed time allows, with one frame for rounding. Two of the places in the lost-device test also allow 1024 frames for the device's next buffer. I express this once as `QueuedAtPace`, with the buffer as an optional `slack` argument.

`QueuedAtPace` returns a `testing::AssertionResult` and makes no expectations itself. That way a failure is reported at the line that looked at the queue, which matters in the lost-device test with its several looks. The message gives the written frames, the frames still queued and the number that could have been played. The clock is read inside the function after the queue has been read, so the elapsed time still covers the look, as it does now.

For the file, a pause must not show up. The sound written by the pace check is now the `Ramp`, and the refill continues it from the frame where the first half second ended. The recording must then hold `PacedFrames + RefillFrames`, which is 28800 frames, as one unbroken ramp. If silence were inserted for the lost 200 ms, both the frame count and the samples after the pause would be wrong. `Ramp` moves up in the file because these functions need it; its code stays the same.

In the disk-full test the extra step comes after the fault has been reported and the sink has become a null sink. The refill of 4800 frames is written to a sink whose recording has already stopped. The existing expectation that the file holds exactly 4800 frames therefore also shows that nothing written later reaches it. The limit still sits two bytes past that point, and the stderr expectations are unchanged.

In the lost-device test the sink runs dry after the failed look for a device and before the device comes back. At most 8480 frames are queued there, so the wait is under 0.4 s, well inside the 2000 ms of `ReopenSoundDeviceMs`. The later expectation that `sink.Sdl` is still null right after the fault clears therefore keeps its meaning. The refill also leaves sound queued, so the reopened device still has something to be topped up with.

The ramp for the pace check is built before the sink is opened. This keeps the time between opening and the first write short, which matters because the test expects `ClockSinkDryNs` not to move while sound is queued. The cost of the whole change is somewhat over a second of extra sleeping across the WAV, disk-full and lost-device tests, which I accept because the behaviour under test is real time. I also adjust the comment at the top of the file, which so far mentions the clock only for the null sink.

@@ -1,6 +1,7 @@
-// The host audio sinks: the `--audio` option, the clock-paced null sink, the WAV recorder and
-// the SDL sink's fall-back when no sound device can be opened, and what the sinks do when their
-// device goes away or their disk fills while the program plays.
+// The host audio sinks: the `--audio` option, the clock that paces the null sink, the WAV
+// recorder and an SDL sink without its device, what the recorder writes, the SDL sink's
+// fall-back when no sound device can be opened, and what the sinks do when their device goes
+// away or their disk fills while the program plays.
 
 #include <gtest/gtest.h>
 
@@ -68,38 +69,83 @@
     return std::chrono::duration<double>(d).count();
 }
 
-TEST(AudioSinkTest, NullSinkPlaysByTheClock) {
+// Frames of a slow ramp, left and right alike, from frame `first` on.
+std::vector<float> Ramp(uint32_t first, uint32_t frames) {
+    std::vector<float> samples;
+    for (uint32_t i = first; i < first + frames; ++i) {
+        const float x = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+        samples.insert(samples.end(), {x, x});
+    }
+    return samples;
+}
+
+// Whether `queued` is what a sink may still hold of `written` frames when it has played at its
+// rate since `since` at the earliest: no more than was written, and no more gone than the time
+// until now allows, give or take one frame and the `slack` frames a device takes ahead.
+testing::AssertionResult QueuedAtPace(uint64_t queued, uint64_t written, Clock::time_point since,
+                                      uint32_t slack = 0) {
+    const double playable = Seconds(Clock::now() - since) * HostAudioRate;
+    if (queued > written) {
+        return testing::AssertionFailure()
+               << queued << " frames queued, only " << written << " written";
+    }
+    if (static_cast<double>(queued) + slack + 1 < static_cast<double>(written) - playable) {
+        return testing::AssertionFailure()
+               << "of " << written << " frames only " << queued << " are still queued, but at most "
+               << playable << " can have been played";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the pace checks write: half a second at first, a tenth once the sink has run dry.
+constexpr uint32_t PacedFrames = HostAudioRate / 2;
+constexpr uint32_t RefillFrames = HostAudioRate / 10;
+
+// Lets a sink that plays by the clock play out its queue and then stay without sound for
+// 200 ms. The time from the end of the sound to now is counted as lost and the sink does not
+// owe it: RefillFrames more, the Ramp from frame `next` on, count from now.
+void ExpectRunsDry(AudioSink& sink, uint32_t next) {
+    const Clock::time_point look = Clock::now();
+    const uint64_t queued = QueuedAudioFrames(sink);
+    ASSERT_GT(queued, 0u) << "no sound to play out";
+    const uint64_t dryBefore = ClockSinkDryNs();
+    const Clock::duration wait = std::chrono::milliseconds(queued * 1000 / HostAudioRate + 200);
+    std::this_thread::sleep_for(wait);
+    const Clock::time_point refill = Clock::now();
+    EXPECT_EQ(QueuedAudioFrames(sink), 0u);
+    const double dry = static_cast<double>(ClockSinkDryNs() - dryBefore) / 1e9;
+    const double sound = static_cast<double>(queued) / HostAudioRate;
+    EXPECT_GE(dry, Seconds(wait) - sound - 0.001);
+    EXPECT_LE(dry, Seconds(Clock::now() - look) - sound + 0.001);
+    WriteAudioSink(sink, Ramp(next, RefillFrames));
+    EXPECT_TRUE(QueuedAtPace(QueuedAudioFrames(sink), RefillFrames, refill));
+}
+
+// Opens the sink, which is to play by the clock, and has it play PacedFrames of the Ramp, run
+// dry and take RefillFrames more.
+void ExpectPlaysByTheClock(const AudioOption& option) {
+    const std::vector<float> sound = Ramp(0, PacedFrames);
     AudioSink sink;
     std::string error;
     const Clock::time_point before = Clock::now();
-    ASSERT_TRUE(OpenAudioSink(sink, AudioOption{AudioSinkKind::Null, {}}, error));
+    ASSERT_TRUE(OpenAudioSink(sink, option, error)) << error;
+    EXPECT_EQ(sink.Kind, option.Kind);
     EXPECT_EQ(sink.Rate, HostAudioRate);
     const uint64_t dryBefore = ClockSinkDryNs();
-    const uint64_t written = HostAudioRate / 2; // half a second
-    WriteAudioSink(sink, std::vector<float>(written * 2, 0.25f));
+    WriteAudioSink(sink, sound);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const uint64_t queued = QueuedAudioFrames(sink);
-    const double elapsed = Seconds(Clock::now() - before);
-    // Played at least what the sleep lasted and at most what the clock says has passed.
-    const uint64_t played = written - queued;
+    // Played at most what the clock says has passed and at least what the sleep lasted.
+    EXPECT_TRUE(QueuedAtPace(queued, PacedFrames, before));
+    const uint64_t played = PacedFrames - queued;
     EXPECT_GE(played + 1, HostAudioRate * 60 / 1000);
-    EXPECT_LE(static_cast<double>(played), elapsed * HostAudioRate + 1);
     EXPECT_EQ(ClockSinkDryNs(), dryBefore) << "sound still queued";
-
-    // Run dry: the sink does not owe the lost time, new frames count from now; the time from
-    // the end of the half second to now is counted as lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const Clock::time_point refill = Clock::now();
-    EXPECT_EQ(QueuedAudioFrames(sink), 0u);
-    const double dry = double(ClockSinkDryNs() - dryBefore) / 1e9;
-    EXPECT_GE(dry, 0.06 + 0.6 - 0.5 - 0.001);
-    EXPECT_LE(dry, Seconds(Clock::now() - before) - 0.5 + 0.001);
-    WriteAudioSink(sink, std::vector<float>(HostAudioRate / 10 * 2, 0.0f));
-    const uint64_t after = QueuedAudioFrames(sink);
-    EXPECT_LE(after, HostAudioRate / 10);
-    EXPECT_GE(static_cast<double>(after) + 1,
-              HostAudioRate / 10 - Seconds(Clock::now() - refill) * HostAudioRate);
-    EXPECT_TRUE(CloseAudioSink(sink, error));
+    ExpectRunsDry(sink, PacedFrames);
+    EXPECT_TRUE(CloseAudioSink(sink, error)) << error;
+}
+
+TEST(AudioSinkTest, NullSinkPlaysByTheClock) {
+    ExpectPlaysByTheClock(AudioOption{AudioSinkKind::Null, {}});
 }
 
 TEST(AudioSinkTest, WavSinkRecordsEveryFrame) {
@@ -230,16 +276,6 @@
     ~SoundDeviceGoneForTests() { AudioFaultsForTests.SoundDeviceGone = false; }
 };
 
-// Frames of a slow ramp, left and right alike, from frame `first` on.
-std::vector<float> Ramp(uint32_t first, uint32_t frames) {
-    std::vector<float> samples;
-    for (uint32_t i = first; i < first + frames; ++i) {
-        const float x = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
-        samples.insert(samples.end(), {x, x});
-    }
-    return samples;
-}
-
 // The recording holds the first `frames` frames of the Ramp, and its header says so.
 void ExpectRampRecording(const std::string& path, uint32_t frames) {
     WavContents wav;
@@ -254,6 +290,14 @@
     ASSERT_EQ(wav.Sample(frames - 1, 1), AudioSampleToPcm(ramp[2 * frames - 1]));
 }
 
+// The recorder keeps the null sink's pace, and running dry leaves no gap in the file: the
+// frames written before and after follow each other directly.
+TEST(AudioSinkTest, WavSinkPlaysByTheClock) {
+    const std::string path = TestTempPath("paced.wav");
+    ExpectPlaysByTheClock(AudioOption{AudioSinkKind::Wav, path});
+    ExpectRampRecording(path, PacedFrames + RefillFrames);
+}
+
 TEST(AudioSinkTest, ARecordingWhoseDiskFillsStopsAndPlaysOnByTheClock) {
     const std::string path = TestTempPath("full.wav");
     AudioSink sink;
@@ -269,13 +313,13 @@
         WriteAudioSink(sink, Ramp(at, 480));
     }
     const uint64_t queued = QueuedAudioFrames(sink);
-    const double elapsed = Seconds(Clock::now() - start);
+    // Played on at the pace of everything written, the frames after the fault included.
+    EXPECT_TRUE(QueuedAtPace(queued, frames, start));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "corvantinelle: " + path + ": recording stopped: No space left on device\n");
     EXPECT_EQ(sink.Kind, AudioSinkKind::Null);
-    // Played on at the pace of everything written, the frames after the fault included.
-    EXPECT_LE(queued, frames);
-    EXPECT_GE(static_cast<double>(queued) + 1, frames - elapsed * HostAudioRate);
+    // It runs dry as a null sink does; what is written then does not reach the file either.
+    ExpectRunsDry(sink, frames);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(CloseAudioSink(sink, error)) << "the fault was reported when it came";
@@ -312,9 +356,7 @@
     const uint64_t onClock = QueuedAudioFrames(sink);
     EXPECT_FALSE(sink.OnDevice);
     EXPECT_EQ(sink.Sdl, nullptr);
-    EXPECT_LE(onClock, onDevice);
-    EXPECT_GE(static_cast<double>(onClock) + 1024 + 1,
-              onDevice - Seconds(Clock::now() - seen) * HostAudioRate);
+    EXPECT_TRUE(QueuedAtPace(onClock, onDevice, seen, 1024));
 
     // Gone, it stays gone when looked for again; sound goes by the clock meanwhile.
     sink.ReopenAtNs = 0;
@@ -324,9 +366,11 @@
     EXPECT_EQ(sink.Sdl, nullptr);
     EXPECT_GT(sink.ReopenAtNs, 0);
     const uint64_t after = QueuedAudioFrames(sink);
-    EXPECT_LE(after, before + 480);
-    EXPECT_GE(static_cast<double>(after) + 1,
-              before + 480 - Seconds(Clock::now() - seen) * HostAudioRate);
+    EXPECT_TRUE(QueuedAtPace(after, before + 480, seen));
+
+    // Without its device it runs dry as a null sink does, well before the next look for one.
+    ExpectRunsDry(sink, 0);
+    EXPECT_EQ(sink.Sdl, nullptr);
 
     // Back: not before the next look, which then finds it and tops it up to the clock's queue.
     gone.reset();
@@ -337,9 +381,7 @@
     const uint64_t reopened = QueuedAudioFrames(sink);
     ASSERT_NE(sink.Sdl, nullptr);
     EXPECT_TRUE(sink.OnDevice);
-    EXPECT_LE(reopened, lastOnClock);
-    EXPECT_GE(static_cast<double>(reopened) + 1024 + 1,
-              lastOnClock - Seconds(Clock::now() - seen) * HostAudioRate);
+    EXPECT_TRUE(QueuedAtPace(reopened, lastOnClock, seen, 1024));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "corvantinelle: the sound device stopped; playing on silently\n"
               "corvantinelle: sound device back\n");
